The worker temp directory tests end once a worker's own directory is gone, so a regression in RemoveSiteIfEmpty would go unnoticed. Please check that a site's directory and the root disappear once empty, and that both stay while a worker's directory is still inside.

CreateEmptyAndRemove currently ends with a second Remove for pid 4242, which must succeed although nothing is left. It says nothing about what remains above that directory. The header gives that job to RemoveSiteIfEmpty, which removes the site's directory and then the root when they are empty, because managers of other sites may still use the root. A mistake there has two possible costs: empty directories left behind, or the directory of a running worker deleted.

The first case fits at the end of CreateEmptyAndRemove, since the directory for 4242 was the only thing made under that root. The site name there is "my site", which becomes my_site on disk, so the check also covers the name mapping. Today the test passes even if qelaspd/my_site is left behind. With the new checks, both root + "my_site" and root must be gone after the call. If RemoveSiteIfEmpty looked for a directory literally called "my site", my_site would remain and the test would fail.

The opposite case needs a second site, so I give it a test of its own instead of stretching the first one. Sites "s" and "t" each get a directory for pid 7. Calling RemoveSiteIfEmpty for "s" at that point must leave s/w7 in place; an implementation that deleted recursively would fail here. After Remove for "s", the same call must take away s but leave t/w7, which also proves that the root survives while another site uses it.

RemoveSiteIfEmpty returns void, so the file system is the place to look for its result. In the new test I check the w7 directories and not just their parents, because an emptied but surviving parent would otherwise pass. I use ASSERT for Create and Remove there, since the later checks mean nothing if the setup fails. The expectations follow the header's description, so the implementation should need no change.

@@ -49,6 +49,11 @@
     EXPECT_TRUE(WorkerTempDir::Remove(root, "my site", 4242));
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(WorkerTempDir::Remove(root, "my site", 4242)) << "nothing left to remove";
+
+    // That was the site's one worker and the root's one site, so both directories go.
+    WorkerTempDir::RemoveSiteIfEmpty(root, "my site");
+    EXPECT_FALSE(fs::exists(root + "my_site"));
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(WorkerTempDir, RemovalNeverFollowsLinks)
@@ -131,6 +136,23 @@
     EXPECT_FALSE(fs::exists(tmp.Dir() + "real/w7"));
 }
 
+TEST(WorkerTempDir, SiteFolderAndRootStayWhileInUse)
+{
+    TestSupport::TempDir tmp;
+    const std::string root = tmp.Dir() + "qelaspd/";
+    std::string error;
+    for (const char* site : {"s", "t"})
+        ASSERT_FALSE(WorkerTempDir::Create(root, site, 7, ::geteuid(), ::getegid(), error).empty()) << error;
+    WorkerTempDir::RemoveSiteIfEmpty(root, "s");
+    EXPECT_TRUE(fs::is_directory(root + "s/w7"));
+
+    // Once its worker is gone the site's directory goes, but the other site still needs the root.
+    ASSERT_TRUE(WorkerTempDir::Remove(root, "s", 7));
+    WorkerTempDir::RemoveSiteIfEmpty(root, "s");
+    EXPECT_FALSE(fs::exists(root + "s"));
+    EXPECT_TRUE(fs::is_directory(root + "t/w7"));
+}
+
 TEST(WorkerTempDir, SiteIdAndRoot)
 {
     EXPECT_EQ(WorkerTempDir::SiteId("a b c"), "a_b_c");
